The monitor's host tests check too little of what a round of sampling stores. Exact disk, memory and swap figures are never followed from the tools into the record, the web view test leaves those entries unchecked by name, quvwebd is never running, and nothing samples a second time. Please cover these cases: exact figures over two rounds, both daemons at once, a daemon that stops between rounds, and each integer entry of the web view. The daemon test should also stop leaving its process behind when sampling fails midway. Existing checks must stay.

The monitor has two joints that a parser test cannot reach: the step that copies parsed figures into the record, and the step that shows the record's fields in the web view. Both are long runs of similar names, such as `DiskVarUsed` and `DiskBootUsed`, where a slip in one name compiles without complaint. I want tests in which such a slip gives a wrong number that somebody sees.

The last checks of the web view test look at `LoadPeak`, `LoadQUVD` and `LoadPeakTime`, all of which belong to the histories. Suppose the view put `MemoryUsed` under the key `MemoryFree`. Those checks would still pass, because they read neither key. The header says that the view is keyed by field name, so I can state exactly what each integer entry has to be.

For that I use a table that pairs each key with a pointer to the member of `Monitor` it stands for. The table holds the nine disk figures, the three memory figures and the three swap figures. A loop gives the fields the numbers 101 to 115 in table order, so `MemoryUsed` gets 111 and `MemoryFree` gets 112. With the slip described above, the entry `MemoryFree` would show 111 where 112 is expected, and the failure message would name the key.

Distinct numbers are what make this work. If all fields kept their default of 0, or shared one value, a swapped pair would compare equal. I prefer the table to fifteen separate assignments and fifteen separate expectations, because there the key and the field could drift apart between the two halves. The view is built again after the numbers are set, so the earlier checks in that test still see the view they were written for.

The same idea applies to the host. I replace `df` and `free` with scripts that print known rows, call `New()`, and compare all fifteen figures with what was printed. The first round has 11, 12 and 13 for the root, 21 to 23 for `/var`, 31 to 33 for `/boot`, 41 to 43 for memory and 51 to 53 for swap. A record that stored the `/var` row in the boot fields would report 21 where 31 belongs.

A second round matters because the monitor is meant to be sampled again and again through `Update()`. The figures have to be replaced, while the histories have to grow. In the second round the root row carries 61, 62 and 63, and the other rows change as well. No number from the first round comes back, so a figure that was not refreshed stands out at once. `Load` must then hold two samples.

The scripts print files in the scratch directory, and the test rewrites those files between the rounds. The alternative is to install each script a second time under the same program name. That would make the test depend on how a repeated installation behaves, which is not what I want to examine here. Rewriting a plain text file keeps the scripts fixed and leaves the data as the one thing that differs.

I also hold the clock in this test. With no daemon running, the sample for quvd is 0 in both rounds, so the second sample ties with the peak. The header says that a tie moves the peak time forward. Starting at 1000 seconds and moving the clock to 2000 before `Update()`, I expect `LoadQUVDPeakTime` to be 2000. This shows that gathered samples follow the same rule as samples added by hand.

The daemon test today starts a process for quvd alone, and its `ps` prints 12.5 whichever process it is asked about. The result is 12.5 for `LoadQUVD` and 0 for `LoadQUVWebd`. A monitor that never looked for quvwebd at all would give the same two values. I therefore need a test in which both processes run and their answers differ.

In that test `ps` answers by process id. The existing log check already pins the arguments as `-p`, the id, then `-o pcpu=`, so the id is the script's second argument. The process for quvd gets 12.5 and the one for quvwebd gets 3.5. The expected histories are then one sample of 12.5 and one sample of 3.5, with the peaks to match. If the monitor asked about the same process twice, both histories would hold the same number. I do not check which daemon is asked about first, since the header makes no promise about the order.

A daemon that stops is the other case worth pinning. The process lives in an inner scope around `New()`, and it is gone before `Update()` runs. The history should read 12.5 and then 0. The peak should stay at 12.5 with its time still at 1000, although the clock says 2000 by then. This separates a stopped daemon from a skipped sample, which would leave the history with one entry.

Starting the processes needs a better tool than the present code. The daemon test copies `sleep`, builds an argument array, calls `posix_spawn`, and runs `kill` and `waitpid` after `New()`. If `New()` throws, the last two calls never run and the process is left to finish its 30 seconds alone. Repeating that sequence for three more processes would repeat the weakness. The sandbox support already offers `NamedProcess`, which starts a copy of `sleep` under a given name, then kills and reaps it when its scope ends.

With `NamedProcess` in place, the existing daemon test keeps its expectations about the samples, the peak and the single logged `ps` call. The log check takes the id from `daemon.pid()`. The assertions on the copy and on the spawn become one assertion on `started()`, which still ends the test when there is no process to find. The declaration of `environ` and the headers for signals, spawning and waiting then serve no purpose here. I include `<cstdint>` and `<memory>` instead, because the new tests name `std::int64_t` and `std::shared_ptr` directly.

The monitor itself needs no change, since each new expectation follows from what its header promises or from a check that already stands. I leave one case out on purpose: a second round in which `df` fails. The header says that a failed command leaves its figures at 0, but it does not say clearly whether figures from an earlier round are cleared. That question should be settled in the monitor's contract before a test fixes an answer to it.

@@ -9,21 +9,16 @@
 #include "sysinfo/monitor.h"
 
 #include <gtest/gtest.h>
-#include <signal.h>
-#include <spawn.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "core/clock.h"
 #include "core/lines.h"
 #include "support/sandbox.h"
-
-// POSIX leaves the declaration of environ to the program. The spawned process below receives this
-// environment.
-extern char** environ;
 
 namespace sysinfo::monitor {
 namespace {
@@ -169,6 +164,26 @@
   EXPECT_EQ(view["LoadPeak"], Value(0.52));
   EXPECT_EQ(view["LoadQUVD"], Value(Value::Array{}));
   EXPECT_TRUE(view["LoadPeakTime"].is_string());
+
+  // The disk, memory and swap figures, each under its field's name. No two fields hold the same
+  // number, so an entry that shows another field's figure fails.
+  struct Case {
+    std::string key;
+    std::int64_t Monitor::*field;
+  } cases[] = {
+      {"DiskRootTotal", &Monitor::DiskRootTotal}, {"DiskRootUsed", &Monitor::DiskRootUsed},
+      {"DiskRootFree", &Monitor::DiskRootFree},   {"DiskVarTotal", &Monitor::DiskVarTotal},
+      {"DiskVarUsed", &Monitor::DiskVarUsed},     {"DiskVarFree", &Monitor::DiskVarFree},
+      {"DiskBootTotal", &Monitor::DiskBootTotal}, {"DiskBootUsed", &Monitor::DiskBootUsed},
+      {"DiskBootFree", &Monitor::DiskBootFree},   {"MemoryTotal", &Monitor::MemoryTotal},
+      {"MemoryUsed", &Monitor::MemoryUsed},       {"MemoryFree", &Monitor::MemoryFree},
+      {"SwapTotal", &Monitor::SwapTotal},         {"SwapUsed", &Monitor::SwapUsed},
+      {"SwapFree", &Monitor::SwapFree},
+  };
+  std::int64_t next = 100;
+  for (const auto& c : cases) m.*c.field = ++next;
+  view = m.WebResponse();
+  for (const auto& c : cases) EXPECT_EQ(view[c.key], Value(m.*c.field)) << c.key;
 }
 
 // --- The gatherer ---
@@ -190,6 +205,40 @@
   EXPECT_EQ(m->LoadQUVWebd, std::vector<float>{0.0f});
 }
 
+TEST_F(MonitorHost, EachRoundReplacesTheFiguresAndAddsSamples) {
+  // The two tools print files that change between the rounds. No number occurs twice, so a figure
+  // stored in the wrong field shows, and so does one left over from the first round.
+  const std::string disks = sandbox::ScratchDir() + "/df.txt";
+  const std::string memory = sandbox::ScratchDir() + "/free.txt";
+  sandbox::InstallStandInOnPath("df", "#!/bin/sh\n/bin/cat " + disks + "\n");
+  sandbox::InstallStandInOnPath("free", "#!/bin/sh\n/bin/cat " + memory + "\n");
+  sandbox::WriteFile(disks, "/dev/a 11 12 13 1% /\n/dev/b 21 22 23 1% /var\n"
+                            "/dev/c 31 32 33 1% /boot\n");
+  sandbox::WriteFile(memory, "Mem: 41 42 43\nSwap: 51 52 53\n");
+  core::FixedClock clock(core::FromUnixSeconds(1000));
+  auto m = New();
+  auto gathered = [&m] {
+    return std::vector<Figures>{{m->DiskRootTotal, m->DiskRootUsed, m->DiskRootFree},
+                                {m->DiskVarTotal, m->DiskVarUsed, m->DiskVarFree},
+                                {m->DiskBootTotal, m->DiskBootUsed, m->DiskBootFree},
+                                {m->MemoryTotal, m->MemoryUsed, m->MemoryFree},
+                                {m->SwapTotal, m->SwapUsed, m->SwapFree}};
+  };
+  EXPECT_EQ(gathered(), (std::vector<Figures>{
+                            {11, 12, 13}, {21, 22, 23}, {31, 32, 33}, {41, 42, 43}, {51, 52, 53}}));
+
+  sandbox::WriteFile(disks, "/dev/a 61 62 63 1% /\n/dev/b 71 72 73 1% /var\n"
+                            "/dev/c 81 82 83 1% /boot\n");
+  sandbox::WriteFile(memory, "Mem: 91 92 93\nSwap: 94 95 96\n");
+  clock.Set(core::FromUnixSeconds(2000));
+  m->Update();
+  EXPECT_EQ(gathered(), (std::vector<Figures>{
+                            {61, 62, 63}, {71, 72, 73}, {81, 82, 83}, {91, 92, 93}, {94, 95, 96}}));
+  EXPECT_EQ(m->Load.size(), 2u);
+  EXPECT_EQ(m->LoadQUVD, (std::vector<float>{0.0f, 0.0f}));
+  EXPECT_EQ(m->LoadQUVDPeakTime, core::FromUnixSeconds(2000));  // the second 0 is a tie
+}
+
 TEST_F(MonitorHost, FailedCommandsLeaveTheirFiguresAtZero) {
   // The printed row would parse as a valid root disk with a total of 10. A total of 0 therefore
   // shows that the exit status is honoured, not that the text was unreadable.
@@ -207,22 +256,13 @@
 
 TEST_F(MonitorHost, ARunningDaemonGivesItsProcessorUse) {
   // A process whose name is the daemon's, and a ps that reports its use.
-  const std::string daemon = sandbox::ScratchDir() + "/quvd";
   // Linux names a process after the file it executes, so a copy of sleep called quvd looks like
-  // the daemon to a search by name.
-  ASSERT_EQ(sandbox::Run({"cp", "/bin/sleep", daemon}), 0);
+  // the daemon to a search by name. It is killed and reaped when the test's scope ends.
+  sandbox::NamedProcess daemon("quvd");
+  ASSERT_TRUE(daemon.started());
   const std::string log = sandbox::ScratchDir() + "/ps.log";
   sandbox::InstallStandInOnPath("ps", "#!/bin/sh\necho \"$*\" >> " + log + "\necho ' 12.5'\n");
-  char arg0[] = "quvd", arg1[] = "30";
-  char* argv[] = {arg0, arg1, nullptr};
-  pid_t pid = -1;
-  ASSERT_EQ(posix_spawn(&pid, daemon.c_str(), nullptr, nullptr, argv, environ), 0);
-
-  // The process must still be alive while New() looks for it. It is then killed and reaped so that
-  // it doesn't outlast the test.
-  auto m = New();
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  auto m = New();
 
   EXPECT_EQ(m->LoadQUVD, std::vector<float>{12.5f});
   EXPECT_EQ(m->LoadQUVDPeak, 12.5f);
@@ -230,7 +270,39 @@
   // One logged line means ps ran once, for the process started here. The blank before 12.5 in its
   // answer is trimmed before parsing.
   EXPECT_EQ(core::ReadFileLines(log).lines,
-            std::vector<std::string>{"-p " + std::to_string(pid) + " -o pcpu="});
+            std::vector<std::string>{"-p " + std::to_string(daemon.pid()) + " -o pcpu="});
+}
+
+TEST_F(MonitorHost, BothDaemonsGiveTheirOwnProcessorUse) {
+  sandbox::NamedProcess quvd("quvd");
+  sandbox::NamedProcess quvwebd("quvwebd");
+  ASSERT_TRUE(quvd.started() && quvwebd.started());
+  // The process id is the second argument of ps, and the answer depends on it.
+  sandbox::InstallStandInOnPath(
+      "ps", "#!/bin/sh\ncase \"$2\" in\n" + std::to_string(quvd.pid()) + ") echo ' 12.5' ;;\n" +
+                std::to_string(quvwebd.pid()) + ") echo '  3.5' ;;\nesac\n");
+  auto m = New();
+  EXPECT_EQ(m->LoadQUVD, std::vector<float>{12.5f});
+  EXPECT_EQ(m->LoadQUVDPeak, 12.5f);
+  EXPECT_EQ(m->LoadQUVWebd, std::vector<float>{3.5f});
+  EXPECT_EQ(m->LoadQUVWebdPeak, 3.5f);
+}
+
+TEST_F(MonitorHost, AStoppedDaemonGivesZeroAndKeepsItsPeak) {
+  core::FixedClock clock(core::FromUnixSeconds(1000));
+  sandbox::InstallStandInOnPath("ps", "#!/bin/sh\necho ' 12.5'\n");
+  std::shared_ptr<Monitor> m;
+  {
+    sandbox::NamedProcess daemon("quvd");
+    ASSERT_TRUE(daemon.started());
+    m = New();
+  }
+  // The process is gone here, so the second round has nothing to ask ps about.
+  clock.Set(core::FromUnixSeconds(2000));
+  m->Update();
+  EXPECT_EQ(m->LoadQUVD, (std::vector<float>{12.5f, 0.0f}));
+  EXPECT_EQ(m->LoadQUVDPeak, 12.5f);
+  EXPECT_EQ(m->LoadQUVDPeakTime, core::FromUnixSeconds(1000));
 }
 
 }  // namespace
